parseHostAddress accepts text that is more than a host with an optional port. Given "user@example.org:5222/path", it returns example.org and 5222 and silently drops the rest. Text containing user information, a path, a query or a fragment, even just a trailing slash, should be reported as invalid, with an empty host and port -1, so that callers do not act on a malformed address.

parseHostAddress puts two slashes in front of the text and hands it to QUrl, then rejects the result only if the URL is invalid or its host is empty. The slashes make QUrl read what follows as an authority, but an authority may also hold user information, and QUrl goes on to read a path, a query and a fragment after it. All of these are legal in a URL, so isValid() stays true, host() is not empty, and the function returns the host and port as if the extra parts had never been there.

With "user@example.org:5222/path", the present condition lets the URL through and the result is "example.org" with 5222. With "example.org?x", it is "example.org" with -1. Under the new condition both give an empty QString and -1, the same answer that invalid text already gets. The stream management code passes a resumption location to this function, and the stream element parser passes the text of a condition element. For both of them, a malformed value that looks like a good one is worse than a refusal, because the caller probably goes on to use the host.

I could ask the parsed QUrl about its parts instead, through userInfo(), path(), hasQuery() and hasFragment(). That takes four separate questions, and userInfo() is empty for "@example.org", so a stray '@' would still pass. Looking at the text itself is simpler and has no such case. The characters '@', '/', '?' and '#' are what separate these parts from the host and port, and none of them belongs in a host name, a bracketed IPv6 address or a port number. A small file-local function, hasOnlyHostAndPort, checks for them, and its result joins the existing condition, so there is still one refusal path with one return value.

The accepted forms keep their results. "example.org", "example.org:5222", "[::1]" and "[::1]:5222" contain none of the four characters, so they reach the same QUrl checks as before. Empty text passes the new check and is still refused because its host is empty. A trailing slash, as in "example.org/", is now refused too. I think that is right, since the slash already begins a path, and making an exception for it would blur the rule. The function's signature stays as it is, so no caller has to change, although a caller that passes such text now gets the invalid result.

A test should pin down one input for each of the four characters, each expecting an empty host and -1, plus "@example.org" and "example.org/" as the shortest variants. Beside them it should keep a plain host, a host with a port, and a bracketed IPv6 address with and without a port, so that the stricter check cannot start refusing good addresses.

@@ -7,6 +7,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Korvi::Private {
+
+namespace {
+
+// Whether the text is free of the characters that set other URL parts apart from host and port:
+// '@' ends the user information, and '/', '?' and '#' begin the path, the query and the fragment.
+// None of them occurs in a host name, a bracketed IPv6 address or a port.
+bool hasOnlyHostAndPort(QStringView address)
+{
+    for (const QChar character : address) {
+        switch (character.unicode()) {
+        case u'@':
+        case u'/':
+        case u'?':
+        case u'#':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Small helpers that read typed values from text, produce random bytes and compute a transfer's
 // progress. The number and boolean parsers report unusable text as an empty optional instead of a
@@ -117,7 +140,9 @@
     // The leading slashes make QUrl read the text as host and port; without them
     // "example.org:5222" would parse with "example.org" as the scheme.
     const QUrl url(u"//"_s + address);
-    if (!url.isValid() || url.host().isEmpty()) {
+    // QUrl splits user information, a path, a query or a fragment off and still calls the text
+    // valid, so an address that carries one of them is refused by its characters.
+    if (!hasOnlyHostAndPort(address) || !url.isValid() || url.host().isEmpty()) {
         return {QString(), -1};
     }
     return {url.host(QUrl::FullyDecoded), url.port(-1)};
